Mouse moves are the editor's most frequent event, yet the drag tests do not check what a move costs. A preview redrawn for each pixel inside one cell, or a command list changed before the button comes up, would go unnoticed. For the two-point tools, the tests should pin down that a drag repaints only on reaching another cell and changes the list once, on release.

While a button is held, the mouse sends far more move events than there are cells crossed, so `mouseMove` is the hot path of a drag. The editor's design already accounts for this. `internalMove` is described as redrawing the preview even when the cell is the same, which implies that an ordinary surface move within one cell redraws nothing. Previews are also meant to touch only the screen model, and the command list is meant to change only when the action is recorded. The selection-frame test here checks the outcome of a drag, namely one question and an empty list, and says nothing about the work done on the way.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the editor's. I don't want to measure time, because a timing threshold depends on the machine and fails at random. The document already exposes exact counters. `Screen::takeDirtyRuns` hands over the cells changed since the last take, and `revision()` counts changes of the command list. A `DocumentWatcher` would also see these changes, but it stays registered for as long as the document lives and would capture locals of the test. Reading the two values directly is simpler.

Take the move to column 6, row 5. `moveTo` sends pixel (45,71), and the new test then sends (43,67) and (47,75), which lie in the same 7 by 13 cell. Suppose the editor redrew the preview for every event. The drawing would still end up right, so a check of the final result alone would pass. With the new test, `runs` would hold the repainted cells after the two extra moves, and the expectation that it is empty would fail. Likewise, if each move recorded a command that the release then replaced, the final list could still look right, but the revision would already differ before the release.

A few details keep the checks meaningful. The redraw and the press leave dirty cells behind, so the test takes them once before the first move; otherwise the first non-empty check would prove nothing. That non-empty check matters in its own right, because without it an editor that never drew a preview would satisfy the empty one. The extra pixels stay clear of the cell's edges, so the test does not depend on how a boundary pixel is rounded. The grid is compared with that of an empty replay before the release, because a preview that leaked into the grid would not show up in the revision.

After the release on (10,5) the revision should be exactly one higher and the list should hold the tool's single command, since each list operation bumps the revision once. The loop runs over `kTwoPointTools`, so a failure names the tool through `SCOPED_TRACE`. The selection frame stays out, because its release asks a question instead of recording a command. The test needs `<vector>` for the runs and `<cstdint>` for the revision's type, and the editor itself does not change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -70,6 +72,36 @@
     press(4, 4);
     release(4, 4);
     EXPECT_EQ(doc.commands().size(), 2u);
+  }
+}
+
+TEST_F(DragEscapeTest, ADragRepaintsOncePerCellAndChangesTheListOnRelease) {
+  std::vector<Screen::CellRun> runs;
+  for (const TwoPointTool& tool : kTwoPointTools) {
+    SCOPED_TRACE(tool.name);
+    doc.replace({}, Step::Reset);
+    editor.redraw();
+    tool.select(editor);
+    press(2, 3);
+    const std::uint64_t revision = doc.revision();
+    // Forget what the redraw and the press changed, so the runs below come from the moves.
+    doc.screen.takeDirtyRuns(runs);
+    for (const int column : {6, 8, 10}) {
+      moveTo(column, 5);
+      doc.screen.takeDirtyRuns(runs);
+      EXPECT_FALSE(runs.empty()) << "the preview follows to column " << column;
+      // Other pixels of the same cell: the mouse sends many such moves, and none may cost a paint.
+      editor.mouseMove(column * 7 + 1, 5 * 13 + 2);
+      editor.mouseMove(column * 7 + 5, 5 * 13 + 10);
+      doc.screen.takeDirtyRuns(runs);
+      EXPECT_TRUE(runs.empty()) << "repainted within column " << column;
+    }
+    // The moves drew previews only; the release makes the one change.
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(doc.grid(), replayed({}).grid());
+    release(10, 5);
+    EXPECT_EQ(doc.revision(), revision + 1);
+    EXPECT_EQ(doc.commands(), CommandList{tool.command});
   }
 }
 
